2D textures on the Vulkan back end ignore two of the wrap modes that `TextureWrap` offers: `MirroredRepeat` and `ClampToBorder` both tile like `Repeat`. Each should sample as its name says, with a transparent black border, so that a texture's chosen wrap mode shows on screen.

`AddressMode` recognises `ClampToEdge` and `Clamp`, and sends every other `TextureWrap` value to `VK_SAMPLER_ADDRESS_MODE_REPEAT`. That suits `Repeat`, but `MirroredRepeat` and `ClampToBorder` are distinct members of the enum and lose their meaning without any message. Take a sample at u = 1.25. Today both modes read the texel at 0.25, exactly as `Repeat` does. Afterwards `MirroredRepeat` reads at 0.75, because the second tile runs backwards, and `ClampToBorder` returns the border colour.

Vulkan has a core address mode for each of the two, and neither needs a device feature, so translating them in `AddressMode` is enough. A `switch` reads better than a longer conditional expression now that there are four results. I keep `Clamp` on clamp-to-edge, since moving it to the border mode would alter textures that already look right. `None` and values outside the enum keep repeating through the default branch.

The border mode also needs a colour. The sampler info is brace-initialised, so `borderColor` is already zero, which is `VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK`. I still set it by name next to the address modes, because the colour now affects what is drawn and should not rest on an enum's zero value. The float variant is right for the normalised and floating-point formats these textures use. One consequence is that an opaque image also gets a border with alpha 0, and with linear filtering its outermost texels blend towards that border. The other address modes ignore the field.

Content that already asks for either mode will look different, which is the point, but existing users of these values should still be checked. A `VkSampler` cannot be queried for its address mode, so a useful test draws a small texture with distinct columns at coordinates beyond 1 and reads the pixels back. It should pin down the mirrored order, the transparent border, and unchanged results for `Repeat` and `Clamp`.

@@ -24,10 +24,21 @@
 namespace Zelvane {
 
 namespace {
-	// Both clamp modes map to clamp-to-edge; every other value repeats.
+	// Clamp shares clamp-to-edge with ClampToEdge; None and unknown values repeat.
 	VkSamplerAddressMode AddressMode(TextureWrap wrap)
 	{
-		return wrap == TextureWrap::ClampToEdge || wrap == TextureWrap::Clamp ? VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE : VK_SAMPLER_ADDRESS_MODE_REPEAT;
+		switch (wrap)
+		{
+			case TextureWrap::ClampToEdge:
+			case TextureWrap::Clamp:
+				return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+			case TextureWrap::MirroredRepeat:
+				return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+			case TextureWrap::ClampToBorder:
+				return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+			default:
+				return VK_SAMPLER_ADDRESS_MODE_REPEAT;
+		}
 	}
 
 	// The view covers mipLevels levels and layers layers, both counted from 0. Failure comes back
@@ -144,6 +155,9 @@
 	info.minFilter = filter;
 	info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
 	info.addressModeU = info.addressModeV = info.addressModeW = AddressMode(m_Specification.Wrap);
+	// Read only for ClampToBorder: everything outside the image is transparent, even when the
+	// image itself is opaque.
+	info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
 	info.maxLod = 1000.0f;
 	if (!VulkanCheck(vkCreateSampler(device, &info, nullptr, &m_Sampler), "Creating a texture sampler"))
 		m_Sampler = VK_NULL_HANDLE;
